Upgrading an older library database should work without failing statements. Today the layout steps run newest first, so some touch columns or tables that older files do not have yet. The compaction steps run inside the open transaction, where SQLite refuses them, so the space freed by an upgrade stays in the file. A table that lacks a column of the current layout gets it only on one particular upgrade. Opening should apply the steps in an order that works, supply missing columns whatever the stored version, and give freed space back after an upgrade. Upgraded contents should stay as they are today.

I start from what an upgrade does at present. `openDatabase` reads `major_version`, walks `kMigrations` in its written order, which is 16, 14, 13, 12 and 10, and runs every statement of each entry whose `below` lies above the stored version. Then it runs `kCreateStatements`. The results of the `exec` calls are not looked at, so a statement that cannot work only prints its SQL error and the run goes on.

The order is the first problem. The entry for 13 sets `playcount` to 0, but the column is added by the entry for 12, which comes later in the list. In the same way the entry for 14 deletes from `storedtags`, and the table creation that would guarantee that table runs only after all the migrations. The entries describe successive layouts, yet they are applied from the newest to the oldest.

The second problem is `VACUUM`, which stands in the entries for 14, 12 and 10. SQLite refuses `VACUUM` inside a transaction, and `openDatabase` calls `beginTransaction` before the version is read and `commitTransaction` only at the end. None of these three statements can therefore succeed. The oldest upgrade drops the files, frames and waveforms tables, and the pages they filled remain in the file as free pages.

The third problem is that the layout is described twice. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a new column must be written once in the create text and once more as an `ALTER TABLE` in a migration. Only the entry for 12 does that, for `lastplayeddate` and `playcount`. If some other column is missing from an existing table, nothing in these lines supplies it, whatever version the file carries.

Take a file stored at version 11. At present 11 is below 16, 14, 13 and 12, so four entries run. `UPDATE files SET playcount=0` fails because the column is not there yet, the two `ALTER TABLE` statements then add the columns, and `VACUUM` is refused twice. With the new lines `playlog` is dropped first, the tables are made and `files` receives its two missing columns. After that the updates for 13, 14 and 16 run against columns that exist. The play count is 0 either way, since that is also the column's default.

Now take a file at version 9. At present it runs all five entries, which means that it gains two columns on a `files` table that the last entry drops, and meets three refused `VACUUM` statements. With the new lines the six old tables and `playlog` go first, `kTables` makes them again in the current layout, and the updates then find empty tables, apart from `storedtags`, which is not among the dropped ones and is emptied as before. The contents end up the same.

Simply reversing the list would not be enough. At version 9 the drops would come first and the `ALTER TABLE` statements would then fail on a missing `files` table. What works is to split each migration by its relation to the table creation: tables to drop come before it, updates of rows come after it. That is why `Migration` gets `droppedTables` and `updates` in place of one statement list, and `updateLayout` passes over the entries twice with `makeTables` in between.

For the columns I describe each table as data in `kTables`, with names and definitions. `createStatement` builds the `CREATE TABLE` text from that, and `addMissingColumns` compares the same list with `pragma_table_info`. The alternative is a guarded `ALTER TABLE` per migration, but it keeps the second description that someone has to remember. With one list, a column added to it reaches new and old files alike. The check runs at every open and costs one small query per table, which is acceptable beside the statements that already run there.

A few details of that comparison matter. SQLite treats column names without regard to case, so a stored `nbstripes` must count as `nbStripes`, or the `ALTER TABLE` would fail as a duplicate. I use `equalsNoCase` for this. An empty answer from the pragma means that the table could not be read, and then adding every column would be wrong, so the function returns. The definitions in the list are plain types with constant defaults at most, which is what `ADD COLUMN` accepts. Columns are added before the indexes of the table are made, because an index may name one of them.

`kUniqueFileIndex` stays among the indexes of `files`. `mergeDuplicateFiles` asks whether that index is unique, and it still runs after the tables, columns and updates are in place. The update for 16 that sets `modifieddate` to 0 on incomplete files therefore still takes effect before the merge picks the row with the newest tag. The merge also sums `playcount`, which by then is certain to have been asked for on every old table.

Compaction moves behind the successful commit and before the unfinished folders are taken up. `updateLayout` reports whether an applied migration asks for it, and `compactFile` leaves without doing anything when `PRAGMA freelist_count` is 0. I call `sqlite3_exec` on the connection directly and not `SQLDatabase::exec`. Writes of the interface thread that meet another program's lock are queued there, and a postponed `VACUUM` in front of real writes would be a poor trade. If the compaction fails, the free pages stay and later rows fill them, so the open still counts as successful.

There is a cost to name. A compaction that really runs copies the whole file, so the one start that upgrades an old library with freed pages takes longer than today. It happens at most once per upgrade, because the stored version is then current. I considered giving it to the background thread, but that needs a mark that survives until the thread gets to it, and the folder work would already be writing by then. The fixed point right after the commit is simpler.

New files need no special path. I pass `kMajorVersion` as the version for a fresh file, and since 16 is not below any entry's limit, no drop, update or compaction applies. A file that has tables but no stamp still counts as version 0 and takes every step, as it does now.

Tests should build files by hand at version 11 and at version 9, open them, and check the columns of `files`, a `playcount` of 0, an empty `storedtags`, the stored version and a `freelist_count` of 0. With standard output captured, no SQL error should name a migration statement. A further case should open a file at version 16 whose `waveforms` table lacks `wf_low` and find the column there afterwards, with its rows kept. One with a column spelled in other case should gain no second column. A brand-new file should have the same tables and columns as before.

@@ -2,7 +2,8 @@
  * Keeps the music library in one main database plus one for each mounted drive, and decides which
  * of them a path belongs to. The lists of databases, prefixes and file names run in parallel, with
  * the main database at index 0 under an empty prefix. Opening a database creates or migrates its
- * layout in one transaction and then takes up folders left unfinished by an earlier run. A
+ * layout in one transaction, gives space freed by a migration back to the disk, and then takes up
+ * folders left unfinished by an earlier run. A
  * background thread tries again when another program holds the main database, and retries the
  * writes queued meanwhile. Where the folder lock and the tag cache lock are taken one by one, the
  * folder lock comes first.
@@ -34,57 +35,94 @@
 // before this has an effect.
 const char* const kUniqueFileIndex = "CREATE UNIQUE INDEX IF NOT EXISTS files_folder ON files (folder, name)";
 
-// These run at every open, after the migrations. A table that exists is left as it is, so a column
-// added here reaches older files only through a migration.
-const char* const kCreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS folders (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, path TEXT, updatedate "
-    "TEXT, incomplete INTEGER, parent INTEGER DEFAULT -1, top INTEGER DEFAULT 0, isopen INTEGER DEFAULT 0, "
-    "timetoupdate REAL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS folder_parent ON folders (parent)",
-    "CREATE INDEX IF NOT EXISTS folder_path ON folders (path)",
-    "CREATE TABLE IF NOT EXISTS files (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, folder INTEGER, "
-    "fullsearch TEXT, creationdate TEXT, modifieddate TEXT, lastplayeddate INTEGER, playcount INTEGER DEFAULT 0, "
-    "type INTEGER, incomplete INTEGER DEFAULT 0)",
-    kUniqueFileIndex,
-    "CREATE TABLE IF NOT EXISTS frames (ID INTEGER PRIMARY KEY AUTOINCREMENT, file INTEGER, name TEXT, value "
-    "BLOB, incomplete INTEGER)",
-    "CREATE INDEX IF NOT EXISTS frames_file ON frames (file, name)",
-    "CREATE TABLE IF NOT EXISTS waveforms (ID INTEGER PRIMARY KEY AUTOINCREMENT, file INTEGER, nbStripes "
-    "INTEGER, waveform BLOB, waveform_inverse BLOB, maxheight REAL, wf_low BLOB, wf_mid BLOB, wf_high BLOB, "
-    "incomplete INTEGER)",
-    "CREATE INDEX IF NOT EXISTS waveforms_file ON waveforms (file, nbStripes)",
-    "CREATE TABLE IF NOT EXISTS tagcachefolders (ID INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT, adddate TEXT, "
-    "updatedate TEXT)",
-    "CREATE TABLE IF NOT EXISTS unfinishedfolders (ID INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT, recursive "
-    "INTEGER)",
-    "CREATE TABLE IF NOT EXISTS storedtags (ID INTEGER PRIMARY KEY AUTOINCREMENT, file INTEGER, filename TEXT, "
-    "updatedate TEXT, tag BLOB)",
-    "CREATE INDEX IF NOT EXISTS storedtags_file ON storedtags (file)",
-    "CREATE INDEX IF NOT EXISTS storedtags_filename ON storedtags (filename)",
-    "CREATE TABLE IF NOT EXISTS playlog (ID INTEGER PRIMARY KEY AUTOINCREMENT, file INTEGER, filename TEXT, "
-    "playdate INTEGER)",
-    "CREATE INDEX IF NOT EXISTS playlog_file ON playlog (file, playdate)",
-    "CREATE INDEX IF NOT EXISTS playlog_playdate ON playlog (playdate)",
+// The definition is used by CREATE TABLE and by ALTER TABLE ADD COLUMN alike. The second takes only
+// a constant default and no key or unique column, so nothing else may stand here.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+struct Table {
+  const char* name;
+  // Without the ID, which is the first column of every table.
+  std::vector<Column> columns;
+  // Whole statements, run once the table has all its columns.
+  std::vector<const char*> indexes;
+};
+
+// The current layout, gone through at every open. A column added here reaches older files as well:
+// an existing table is given the columns it lacks.
+const Table kTables[] = {
+    {"folders",
+     {{"name", "TEXT"},
+      {"path", "TEXT"},
+      {"updatedate", "TEXT"},
+      {"incomplete", "INTEGER"},
+      {"parent", "INTEGER DEFAULT -1"},
+      {"top", "INTEGER DEFAULT 0"},
+      {"isopen", "INTEGER DEFAULT 0"},
+      {"timetoupdate", "REAL DEFAULT 0"}},
+     {"CREATE INDEX IF NOT EXISTS folder_parent ON folders (parent)",
+      "CREATE INDEX IF NOT EXISTS folder_path ON folders (path)"}},
+    {"files",
+     {{"name", "TEXT"},
+      {"folder", "INTEGER"},
+      {"fullsearch", "TEXT"},
+      {"creationdate", "TEXT"},
+      {"modifieddate", "TEXT"},
+      {"lastplayeddate", "INTEGER"},
+      {"playcount", "INTEGER DEFAULT 0"},
+      {"type", "INTEGER"},
+      {"incomplete", "INTEGER DEFAULT 0"}},
+     {kUniqueFileIndex}},
+    {"frames",
+     {{"file", "INTEGER"}, {"name", "TEXT"}, {"value", "BLOB"}, {"incomplete", "INTEGER"}},
+     {"CREATE INDEX IF NOT EXISTS frames_file ON frames (file, name)"}},
+    {"waveforms",
+     {{"file", "INTEGER"},
+      {"nbStripes", "INTEGER"},
+      {"waveform", "BLOB"},
+      {"waveform_inverse", "BLOB"},
+      {"maxheight", "REAL"},
+      {"wf_low", "BLOB"},
+      {"wf_mid", "BLOB"},
+      {"wf_high", "BLOB"},
+      {"incomplete", "INTEGER"}},
+     {"CREATE INDEX IF NOT EXISTS waveforms_file ON waveforms (file, nbStripes)"}},
+    {"tagcachefolders", {{"path", "TEXT"}, {"adddate", "TEXT"}, {"updatedate", "TEXT"}}, {}},
+    {"unfinishedfolders", {{"path", "TEXT"}, {"recursive", "INTEGER"}}, {}},
+    {"storedtags",
+     {{"file", "INTEGER"}, {"filename", "TEXT"}, {"updatedate", "TEXT"}, {"tag", "BLOB"}},
+     {"CREATE INDEX IF NOT EXISTS storedtags_file ON storedtags (file)",
+      "CREATE INDEX IF NOT EXISTS storedtags_filename ON storedtags (filename)"}},
+    {"playlog",
+     {{"file", "INTEGER"}, {"filename", "TEXT"}, {"playdate", "INTEGER"}},
+     {"CREATE INDEX IF NOT EXISTS playlog_file ON playlog (file, playdate)",
+      "CREATE INDEX IF NOT EXISTS playlog_playdate ON playlog (playdate)"}},
 };
 
 struct Migration {
   // Exclusive limit: the statements run for a stored major version lower than this.
   int below;
-  std::vector<const char*> statements;
+  // Dropped before the tables of the current layout are made, which makes them again empty.
+  std::vector<const char*> droppedTables;
+  // Run once every table and column of the current layout is there.
+  std::vector<const char*> updates;
+  // Whether it can free enough of the file to be worth compacting it afterwards.
+  bool compact;
 };
 
-// Older layouts, tested in this order; a database older than 10 runs them all.
+// Older layouts, oldest first; a database older than 10 runs them all. Columns that came with a
+// layout are not named here, since kTables supplies them.
 const Migration kMigrations[] = {
-    {16, {"DELETE FROM folders WHERE path LIKE 'search:%'", "UPDATE files SET modifieddate='0' WHERE incomplete=1"}},
-    {14, {"DELETE FROM storedtags", "VACUUM"}},
-    {13, {"UPDATE files SET playcount=0"}},
-    {12,
-     {"ALTER TABLE files ADD COLUMN lastplayeddate INTEGER", "ALTER TABLE files ADD COLUMN playcount INTEGER DEFAULT 0",
-      "DROP TABLE IF EXISTS playlog", "VACUUM"}},
-    {10,
-     {"DROP TABLE IF EXISTS folders", "DROP TABLE IF EXISTS files", "DROP TABLE IF EXISTS frames",
-      "DROP TABLE IF EXISTS waveforms", "DROP TABLE IF EXISTS unfinishedfolders",
-      "DROP TABLE IF EXISTS tagcachefolders", "VACUUM"}},
+    {10, {"folders", "files", "frames", "waveforms", "unfinishedfolders", "tagcachefolders"}, {}, true},
+    {12, {"playlog"}, {}, true},
+    {13, {}, {"UPDATE files SET playcount=0"}, false},
+    {14, {}, {"DELETE FROM storedtags"}, true},
+    {16,
+     {},
+     {"DELETE FROM folders WHERE path LIKE 'search:%'", "UPDATE files SET modifieddate='0' WHERE incomplete=1"},
+     false},
 };
 
 // Older files may hold a file twice in one folder (two fills raced before the pair was unique):
@@ -132,6 +170,78 @@
   for (const char* statement : kMergeDuplicateFiles) database->exec(statement);
   database->commitTransaction();
   return true;
+}
+
+// Gives "CREATE TABLE IF NOT EXISTS unfinishedfolders (ID INTEGER PRIMARY KEY AUTOINCREMENT, path
+// TEXT, recursive INTEGER)" for that table.
+std::string createStatement(const Table& table) {
+  std::string statement =
+      std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (ID INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const Column& column : table.columns) {
+    statement += std::string(", ") + column.name + " " + column.definition;
+  }
+  return statement + ")";
+}
+
+void addMissingColumns(SQLDatabase* database, const Table& table) {
+  const auto present = database->allRows("SELECT name FROM pragma_table_info(?)", {table.name});
+  // A table has at least one column, so no row means that it could not be read. Adding every
+  // column on that answer would be wrong.
+  if (present.empty()) return;
+  for (const Column& column : table.columns) {
+    // SQLite ignores case in column names, so "nbstripes" is the same column as "nbStripes".
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::vector<std::string>& row) {
+      return !row.empty() && equalsNoCase(row[0], column.name);
+    });
+    if (found) continue;
+    // Names cannot be bound; these come from the fixed list above.
+    database->exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.definition);
+  }
+}
+
+// Makes what is missing of the current layout and leaves the rest as it is.
+void makeTables(SQLDatabase* database) {
+  for (const Table& table : kTables) {
+    database->exec(createStatement(table));
+    addMissingColumns(database, table);
+    // The indexes come last because they may name a column that was only just added.
+    for (const char* index : table.indexes) database->exec(index);
+  }
+}
+
+// Brings the layout from the stored major version to the current one, inside the caller's
+// transaction. True when the file should be compacted once that transaction is committed.
+bool updateLayout(SQLDatabase* database, int version) {
+  bool compact = false;
+  // A file at version 13 runs the entries for 14 and 16 and skips 10, 12 and 13, because 13 is not
+  // below those.
+  for (const Migration& migration : kMigrations) {
+    if (version >= migration.below) continue;
+    for (const char* table : migration.droppedTables) {
+      database->exec(std::string("DROP TABLE IF EXISTS ") + table);
+    }
+    compact = compact || migration.compact;
+  }
+  // Between the two passes: dropped tables are made again here, and the updates below find every
+  // table and column they name.
+  makeTables(database);
+  for (const Migration& migration : kMigrations) {
+    if (version >= migration.below) continue;
+    for (const char* statement : migration.updates) database->exec(statement);
+  }
+  return compact;
+}
+
+// Gives the free pages of the file back to the disk. Must be called outside a transaction.
+void compactFile(SQLDatabase* database) {
+  // The whole file is copied, which is not worth the time when no page is free.
+  if (toInt64(database->getValue("PRAGMA freelist_count")) == 0) return;
+  sqlite3* connection = database->connection();
+  if (connection == nullptr) return;
+  // Run on the connection itself, because SQLDatabase::exec would queue it behind another
+  // program's lock and hold up the writes after it. A failure costs disk space only: later rows
+  // fill the free pages.
+  sqlite3_exec(connection, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // The closing slash keeps "/media/usb" from also matching "/media/usb2/a.mp3". An empty prefix
@@ -312,6 +422,7 @@
 bool TagCache::openDatabase(const std::string& prefix, SQLDatabase* database) {
   // The layout is read and changed under the write lock, so that no statement of it meets
   // another program's lock part way (a version read as missing would run every migration).
+  // Only the compaction stays outside, as SQLite refuses VACUUM in a transaction.
   const int lockedBefore = database->lockedFailures();
   // The commit pairs the begin even though that failed, which keeps the nesting count level for
   // the next attempt.
@@ -325,20 +436,12 @@
   // A missing version counts as 0, so a file that holds tables but no version goes through all the
   // migrations.
   const int version = toInt(stamp.empty() ? std::string("0") : stamp);
-  // A new file has nothing to migrate: its statements would only fail on the missing tables
-  // (and the added columns would clash with the current layout's).
+  // A new file has nothing to migrate, so it counts as one of the current version: only its tables
+  // are made.
   const bool fresh = stamp.empty() && database->getValue(
                                           "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT IN "
                                           "('properties', 'sqlite_sequence')") == "0";
-  for (const Migration& migration : kMigrations) {
-    // A file at version 13 runs the entries for 16 and 14 and skips 13, 12 and 10, because 13 is
-    // not below those.
-    if (fresh || version >= migration.below) continue;
-    for (const char* statement : migration.statements) database->exec(statement);
-  }
-  // Follows the migrations because some of them drop tables, which are made here again in the
-  // current layout.
-  for (const char* statement : kCreateStatements) database->exec(statement);
+  const bool compact = updateLayout(database, fresh ? kMajorVersion : version);
   if (mergeDuplicateFiles(database)) database->exec(kUniqueFileIndex);
   openSearchIndex(database);
   // Written in the same transaction as the changes, so the stored version and the layout become
@@ -359,6 +462,8 @@
   // A statement in the middle may have met a lock although the commit went through. The changed
   // failure count shows that, and the caller then treats the open as failed.
   if (!database->commitTransaction() || database->lockedFailures() != lockedBefore) return false;
+  // Comes before the folder work below, which writes to the database from other threads.
+  if (compact) compactFile(database);
 
   // Reached only after the commit, so folder work starts on a finished layout. The rows stay in
   // the table for now; the destructor deletes them and writes the current list.
